The driver tests stop a download only by setting the driver's state, and they prepare downloads without a length limit. CDownloader also promises its callers that a raised stop request cancels the preparation and ends a hanging transfer, and that a remote file longer than the limit is refused before any of its bytes is requested. Please cover both promises: a request raised before the preparation, a request or its parent raised during a stall, and files at, just below and just over the limit. Also check that a later download still completes after a refusal, a cancelled preparation or an interrupted transfer.

CDownloader gives its caller two controls besides the driver state. The constructor takes an optional platform::StopRequest, and setLengthLimit sets the longest remote file that downloadInit accepts. The parameterized whole-download test builds its downloader with Downloader(url, row.threads) and goes straight to downloadInit, so it sets no limit. The stalled-transfer test ends its transfer with setState(DriverStopping). If either control stopped working, these tests would still pass.

The two controls belong together because both let a caller end a download that it does not want. The header states what each one does. A raised request makes downloadInit answer DOWNLOAD_CANCELLED and ends running transfers the way setState(DriverStopping) does, while the supervisor still has to set the state. A file longer than the limit gives DOWNLOAD_TOO_LARGE before any of its bytes is asked for. I take my expectations from those sentences and from checks that already exist for neighbouring situations.

The stalled-transfer test already builds the situation I need. It serves 400000 bytes in four slices and holds the slice starting at 100000 after 30000 bytes. It then waits until the downloaded count is 3 * 100000 + 1 + 30000 + 1, which is 330002. A test with a stop request needs the same server rule, the same wait and the same checks on the local file and the task file. Copying about thirty lines twice would let the copies drift apart, so I turn DriverTest from an alias of EngineTest into a small fixture that holds these steps, and the existing test uses them too.

The existing test must lose nothing in that move. RunUntilDownloaded takes the progress generation before it sets DriverRunning, waits in steps of 100 ms and gives up after 15 s, as the present loop does. It returns the last downloaded count, so the test can still assert equality with 330002. ExpectHeldSliceKept compares the same 30000 bytes at offset 100000 and looks for the same DownloadedPos text with 130000. The 10 s bound on stopping and the requestTimes check stay in the test itself.

The hard part of the new stop test is proving that the request ended the transfer. If the test raised the request, set the state to stopping and then waited for the driver, it would pass even if the request were ignored, because setting the state ends the transfer by itself. The test therefore has to observe the end of the transfer while the state is still DriverRunning.

The downloader's requestTimes could serve as that signal, but it depends on when the driver publishes its next record. The server gives a more direct one. It holds a stalled connection until the client closes it, and it counts the exchange as finished only then. AllExchangesEnd waits until every exchange recorded so far has finished. When the count has reached 330002, the held slice has already been requested, so its exchange is among those recorded.

For the held slice, the new test first expects AllExchangesEnd(200) to be false, which shows that the transfer really hangs. It then raises the request and expects AllExchangesEnd(10000) to be true. The comment in the stalled-transfer test gives the transfer its own limit of 20 s, so an ignored request would fail the 10 s wait. Next, the test checks that the state is still DriverRunning, because the header leaves stopping the driver to the supervisor. Only then does it set DriverStopping.

A cancelled download is useful only if it can be continued. After the first downloader has closed, the test clears the recorded exchanges and runs a fresh downloader without a stop request. The held slice covers 100000 bytes and 30000 of them have arrived, so 70000 are missing. The test expects one GET and at most 70001 body bytes, allowing the one extra byte that the resume test for failed slices allows as well. The stall rule applies to one matching request only, so it does not hold the resumed transfer.

A stop request may also have a parent, and raising the parent counts as raising the child. I cover this in a separate test that hands the child to the downloader and raises the parent. That test calls closeDownload without setting the state first, because the header says that close tells a running driver to stop. It expects the result 1, a driver that is not stuck, the state DriverIdle, and the 30000 bytes still recorded.

For a request raised before the preparation, I run one downloader with a raised request and another with a child of a second raised request. Both must answer DOWNLOAD_CANCELLED. Neither may cause a GET or leave a local file or a task file. The absence of files rests on the header naming this result among the task manager's failures. The existing preparation test expects no files for two other failures of that group. I do not check the log text for cancellation, since the header does not promise one for it.

I considered adding the refusal and the cancellation as rows of PreparationFailureTest. Those rows describe redirect hops and a missing file, and its body also requires a particular error line in the log. Extending it would need a limit and a stop flag that most rows ignore, and it would tie a cancellation to a log text that is probably shared but still has to be checked. Separate tests with a common ExpectPreparationEnds helper are easier to read.

The limit needs its boundary pinned down, since a wrong comparison would go wrong exactly there. With 300000 bytes served and a limit of 299999, downloadInit must answer DOWNLOAD_TOO_LARGE. For the accepting side, WholeCase gains a lengthLimit that defaults to 0, which means no limit, so the four present rows keep their meaning. Two new rows serve 500000 bytes with limits of 500000 and 500001. Both must pass all the byte, progress and request checks of the whole-download test. If the engine rejected a length equal to the limit, the first of these rows would fail at downloadInit.

After the refusal and after the cancelled preparations, each test downloads the same address again and expects the complete file. This catches a refusal that leaves behind something that spoils the next attempt, such as a wrong remembered length. In the cancellation test, the later downloader watches a request that is never raised, so the test also shows that merely passing a request does not disturb a normal download.

Lifetimes need some care, because a StopRequest must outlive its downloader and a parent must outlive its child. Each test therefore declares the parent first, then the child and then the downloader, so that they are destroyed in the reverse order even when an assertion returns early. One gap remains: a request raised while the length query is under way is not tested, because the server can stall only a body, and a HEAD answer has none. The comment at the top of the file should mention the limit and the stop requests.

@@ -1,15 +1,19 @@
 // Whole downloads through CDownloader against a local HTTPS server: the bytes
 // that land, slices that fail waiting for the next download, what each
-// failure of the preparation returns, stopping on request, and closing.
+// failure of the preparation returns, the caller's length limit, stopping
+// through the driver's state or a stop request, and closing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "CDownloader.h"
 #include "CThreadManager.h"
 #include "EngineTestSupport.h"
+#include "platform/StopRequest.h"
 
 namespace engine_test {
 namespace {
@@ -36,13 +40,91 @@
   return count;
 }
 
-using DriverTest = EngineTest;
-
-// One slicing: file length in bytes, slice count and worker thread count.
+// The steps that the tests about stopping and refusing share. Their held slice is the second of
+// four slices of 100000 bytes; the server stalls it after 30000 bytes.
+class DriverTest : public EngineTest {
+ protected:
+  static constexpr int64_t kHeldFirst = 100000;
+  static constexpr int64_t kHeldBytes = 30000;
+  // Three complete slices (the last one counting one byte more) and 30000
+  // bytes of the stalled one, counted as DownloadedPos - StartPos + 1: 330002.
+  static constexpr int64_t kDownloadedWhileHeld = 3 * 100000 + 1 + kHeldBytes + 1;
+
+  // Serves bytes (4 * 100000 of them) in four slices, the second of which stalls once.
+  std::string ServeWithHeldSlice(const std::string& bytes) {
+    const std::string url = Serve(bytes);
+    SetSliceCount(4);
+    Rule stall = Rule::For("GET", kPath, Fault::StallAfter(kHeldBytes));
+    stall.rangeFirst = kHeldFirst;
+    server_->AddRule(stall);
+    return url;
+  }
+
+  // A downloader of url into LocalPath() that watches stop, which must outlive it.
+  std::unique_ptr<CDownloader> StoppableDownloader(const std::string& url,
+                                                   platform::StopRequest* stop) const {
+    return std::make_unique<CDownloader>(url, LocalPath(), TaskFilePath(), 4, stop);
+  }
+
+  // Sets a prepared downloader running and waits on the progress generation in 100 ms steps, for
+  // at most 15 s, until the expected count is reached. Returns the count then.
+  static int64_t RunUntilDownloaded(CDownloader* downloader, int64_t expected) {
+    // Takes the progress generation before starting the driver, so no update between the two
+    // calls is missed.
+    uint64_t generation = downloader->progressGeneration();
+    downloader->setState(DriverRunning);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (downloader->downloadInfo().downloaded < expected &&
+           std::chrono::steady_clock::now() < deadline) {
+      generation = downloader->waitForProgress(generation, 100);
+    }
+    return downloader->downloadInfo().downloaded;
+  }
+
+  // True when every request recorded so far is over within timeoutMs. A stalled one is over only
+  // when the client has closed its connection.
+  bool AllExchangesEnd(int timeoutMs) const {
+    return server_->WaitForExchanges(server_->Exchanges().size(), timeoutMs);
+  }
+
+  // After the close of a download whose held slice was abandoned.
+  void ExpectHeldSliceKept(const std::string& bytes) const {
+    const std::string local = LocalBytes();
+    // The 30000 bytes that arrived for the held slice are in the local file at their offset.
+    EXPECT_TRUE(local.substr(kHeldFirst, kHeldBytes) == bytes.substr(kHeldFirst, kHeldBytes));
+    const std::string saved = testing_support::ReadFile(TaskFilePath());
+    // The task file records the held slice's position as 100000 + 30000 = 130000, which matches
+    // the 30001 counted for it.
+    EXPECT_NE(saved.find("<DownloadedPos>130000</DownloadedPos>"), std::string::npos) << saved;
+  }
+
+  // The preparation answers result, asks for no byte of the file and leaves no files.
+  void ExpectPreparationEnds(CDownloader* downloader, EnumErrorCode result) const {
+    EXPECT_EQ(downloader->downloadInit("Download", 1), result);
+    downloader->setState(DriverStopping);
+    EXPECT_TRUE(downloader->waitForDriver(10000));
+    EXPECT_EQ(downloader->closeDownload(), 1);
+    EXPECT_EQ(GetCount(*server_), 0u);
+    EXPECT_FALSE(fs::exists(TaskFilePath()));
+    EXPECT_FALSE(fs::exists(LocalPath()));
+  }
+
+  // The download runs to its end, and the local file then holds exactly bytes.
+  void ExpectCompletes(CDownloader* downloader, const std::string& bytes) const {
+    ASSERT_EQ(downloader->downloadInit("Download", 1), DOWNLOAD_OK);
+    EXPECT_EQ(Supervise(downloader), RunEnd::kDriverFinished);
+    EXPECT_EQ(downloader->closeDownload(), 1);
+    EXPECT_TRUE(LocalBytes() == bytes) << "the local file differs from the served one";
+  }
+};
+
+// One slicing: file length in bytes, slice count and worker thread count, and the longest file the
+// caller accepts.
 struct WholeCase {
   size_t length;
   int32_t slices;
   int threads;
+  int64_t lengthLimit = 0;  // 0: no limit
 };
 
 class WholeDownloadTest : public EngineTest, public ::testing::WithParamInterface<WholeCase> {};
@@ -55,6 +137,7 @@
   const std::string url = Serve(bytes);
   SetSliceCount(row.slices);
   auto downloader = Downloader(url, row.threads);
+  downloader->setLengthLimit(row.lengthLimit);
   ASSERT_EQ(downloader->downloadInit("Download", 1), DOWNLOAD_OK);
   EXPECT_EQ(downloader->contentLength(), static_cast<int64_t>(row.length));
 
@@ -81,7 +164,9 @@
                          ::testing::Values(WholeCase{1048579, 4, 4},  // remainder in the last
                                            WholeCase{3000000, 5, 8},  // more workers than slices
                                            WholeCase{2000000, 9, 4},  // more slices than workers
-                                           WholeCase{300000, 1, 4}));
+                                           WholeCase{300000, 1, 4},
+                                           WholeCase{500000, 2, 4, 500000},    // limit just met
+                                           WholeCase{500000, 2, 4, 500001}));  // limit not reached
 
 TEST_F(DriverTest, FailedSlicesWaitForTheNextDownloadWhichFetchesOnlyWhatIsMissing) {
   // Four slices of 262144 bytes plus 3. The drop rule hits only the GET whose range starts at 2 *
@@ -146,30 +231,10 @@
 
 TEST_F(DriverTest, AStopRequestDuringAStalledTransferKeepsWhatArrived) {
   const std::string bytes = Noise(4 * 100000);
-  const std::string url = Serve(bytes);
-  SetSliceCount(4);
-  // The rule holds the second slice (range start 100000) after 30000 bytes.
-  Rule stall = Rule::For("GET", kPath, Fault::StallAfter(30000));
-  stall.rangeFirst = 100000;
-  server_->AddRule(stall);
+  const std::string url = ServeWithHeldSlice(bytes);
   auto downloader = Downloader(url);
   ASSERT_EQ(downloader->downloadInit("Download", 1), DOWNLOAD_OK);
-  // Takes the progress generation before starting the driver, so no update between the two calls
-  // is missed.
-  uint64_t generation = downloader->progressGeneration();
-  downloader->setState(DriverRunning);
-  // Three complete slices (the last one counting one byte more) and 30000
-  // bytes of the stalled one, counted as DownloadedPos - StartPos + 1.
-  const int64_t expected = 3 * 100000 + 1 + 30000 + 1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  // Waits on the progress generation in 100 ms steps, for at most 15 s, until the expected count
-  // is reached.
-  while (downloader->downloadInfo().downloaded < expected &&
-         std::chrono::steady_clock::now() < deadline) {
-    generation = downloader->waitForProgress(generation, 100);
-  }
-  // 300000 + 1 + 30000 + 1 = 330002.
-  ASSERT_EQ(downloader->downloadInfo().downloaded, expected);
+  ASSERT_EQ(RunUntilDownloaded(downloader.get(), kDownloadedWhileHeld), kDownloadedWhileHeld);
 
   // The stop abandons the hanging transfer within about a second, well
   // before the transfer's own 20 s limit.
@@ -180,13 +245,38 @@
   EXPECT_EQ(downloader->downloadInfo().requestTimes, 1);
   downloader->closeDownload();
   EXPECT_TRUE(log_.Contains(" Stopping Download,Mission Failed"));
-  const std::string local = LocalBytes();
-  // The 30000 bytes that arrived for the held slice are in the local file at their offset.
-  EXPECT_TRUE(local.substr(100000, 30000) == bytes.substr(100000, 30000));
-  const std::string saved = testing_support::ReadFile(TaskFilePath());
-  // The task file records the held slice's position as 100000 + 30000 = 130000, which matches the
-  // 30001 counted for it.
-  EXPECT_NE(saved.find("<DownloadedPos>130000</DownloadedPos>"), std::string::npos) << saved;
+  ExpectHeldSliceKept(bytes);
+}
+
+TEST_F(DriverTest, ARaisedStopRequestEndsAStalledTransferWhichTheNextDownloadResumes) {
+  const std::string bytes = Noise(4 * 100000);
+  const std::string url = ServeWithHeldSlice(bytes);
+  {
+    platform::StopRequest stop;
+    auto downloader = StoppableDownloader(url, &stop);
+    ASSERT_EQ(downloader->downloadInit("Download", 1), DOWNLOAD_OK);
+    ASSERT_EQ(RunUntilDownloaded(downloader.get(), kDownloadedWhileHeld), kDownloadedWhileHeld);
+    EXPECT_FALSE(AllExchangesEnd(200)) << "the held transfer should still hang";
+
+    // The state is not touched until the transfer is over, so only the request can have ended it;
+    // the transfer's own limit of 20 s is longer than this wait.
+    stop.Request();
+    EXPECT_TRUE(AllExchangesEnd(10000)) << "the request alone should abandon the transfer";
+    EXPECT_EQ(downloader->state(), DriverRunning) << "stopping the driver is the caller's part";
+    downloader->setState(DriverStopping);
+    ASSERT_TRUE(downloader->waitForDriver(20000));
+    EXPECT_EQ(downloader->downloadInfo().requestTimes, 1);
+    EXPECT_EQ(downloader->closeDownload(), 1);
+  }
+  ExpectHeldSliceKept(bytes);
+
+  server_->ClearExchanges();
+  auto resumed = Downloader(url);
+  ExpectCompletes(resumed.get(), bytes);
+  ASSERT_TRUE(AllExchangesEnd(10000));
+  EXPECT_EQ(GetCount(*server_), 1u) << "only the abandoned slice is fetched again";
+  // 100000 - 30000 = 70000 bytes were missing, so at most 70001 are sent again.
+  EXPECT_LE(GetBodyBytes(*server_), 100000 - kHeldBytes + 1);
 }
 
 // With redirectHops 0 the URL names a file the server lacks; otherwise it is a chain of that many
@@ -229,6 +319,44 @@
     ::testing::Values(PreparationCase{"NotFound", 0, DOWNLOAD_NO_LENGTH},
                       PreparationCase{"TooManyRedirects", 6, DOWNLOAD_TOO_MANY_REDIRECTS}),
     [](const ::testing::TestParamInfo<PreparationCase>& info) { return info.param.name; });
+
+TEST_F(DriverTest, AFileOneByteOverTheLengthLimitIsRefused) {
+  const std::string bytes = Noise(300000);
+  const std::string url = Serve(bytes);
+  SetSliceCount(2);
+  {
+    auto refused = Downloader(url);
+    refused->setLengthLimit(299999);
+    ExpectPreparationEnds(refused.get(), DOWNLOAD_TOO_LARGE);
+  }
+  // The limit belongs to the refused downloader; the next one has none and gets the file.
+  auto accepted = Downloader(url);
+  ExpectCompletes(accepted.get(), bytes);
+}
+
+TEST_F(DriverTest, AStopRequestRaisedBeforeThePreparationCancelsIt) {
+  const std::string bytes = Noise(300000);
+  const std::string url = Serve(bytes);
+  SetSliceCount(2);
+  {
+    platform::StopRequest raised;
+    raised.Request();
+    auto cancelled = StoppableDownloader(url, &raised);
+    ExpectPreparationEnds(cancelled.get(), DOWNLOAD_CANCELLED);
+  }
+  {
+    // A request counts as raised once its parent is.
+    platform::StopRequest parent;
+    platform::StopRequest child(&parent);
+    parent.Request();
+    auto cancelled = StoppableDownloader(url, &child);
+    ExpectPreparationEnds(cancelled.get(), DOWNLOAD_CANCELLED);
+  }
+  // A request that nobody raises does not disturb the download, nor do the cancelled ones before.
+  platform::StopRequest quiet;
+  auto downloader = StoppableDownloader(url, &quiet);
+  ExpectCompletes(downloader.get(), bytes);
+}
 
 TEST_F(DriverTest, ALocalFileThatCannotBeOpenedIsReported) {
   const std::string url = Serve(Noise(1000));
@@ -258,6 +386,24 @@
   EXPECT_EQ(downloader->closeDownload(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(downloader->state(), DriverIdle);
+}
+
+TEST_F(DriverTest, CloseAfterARaisedParentRequestKeepsWhatArrived) {
+  const std::string bytes = Noise(4 * 100000);
+  const std::string url = ServeWithHeldSlice(bytes);
+  platform::StopRequest parent;
+  platform::StopRequest stop(&parent);
+  auto downloader = StoppableDownloader(url, &stop);
+  ASSERT_EQ(downloader->downloadInit("Download", 1), DOWNLOAD_OK);
+  ASSERT_EQ(RunUntilDownloaded(downloader.get(), kDownloadedWhileHeld), kDownloadedWhileHeld);
+  parent.Request();
+  EXPECT_TRUE(AllExchangesEnd(10000)) << "the parent's request should abandon the transfer";
+  // The state is left at running: close itself tells the driver to stop.
+  EXPECT_EQ(downloader->closeDownload(), 1);
+  EXPECT_FALSE(downloader->driverStuck());
+  EXPECT_EQ(downloader->state(), DriverIdle);
+  EXPECT_EQ(GetCount(*server_), 4u) << "the abandoned slice is not tried again";
+  ExpectHeldSliceKept(bytes);
 }
 
 TEST_F(DriverTest, CloseWithoutADownloadStopsTheIdleDriver) {
